When the simulated chip rejects a function because its staged request is malformed, the recorded violation gives only the function code and the number of bytes. A host developer cannot tell a request that was cut short from one with a wrong address or length. The violation should keep its present opening words and go on to say what was wrong with the request. The chip's answer must not change.

In `carry_out`, a request that fails `request_fits` leads to `STATUS_REJECTED`, and if `request_expected_` is within `MAX_REQUEST` it also records a violation. That text holds the function code and `request_length_`, and nothing else. The check is a plain yes or no, so whatever made the request unacceptable is lost by the time the message is formatted. The simulator program goes through `violations()` after a run, so this text is often probably the first clue a host developer gets.

Two different faults end in this one message. In the first, the host announces one length and sends fewer bytes. Both numbers are already at hand in `request_length_` and `request_expected_`, so the message can give the announced length. In the second, the request arrives whole but has the wrong shape for its function. There the useful facts are its first bytes, which hold the address, and the shape that the function takes. I test for the length mismatch first, because quoting the accepted shape for a truncated request would send the reader after the wrong mistake.

Take function 0x01 with the two bytes 0x12 0x34. Today the text is "function 0x01 with a malformed request of 2 bytes", which is confusing because two bytes is the right length for a read. With the change it continues with " starting 0x12 0x34: it takes an address alone, 0x0000 or from 0xff00 up", and the bad address is obvious. If the host announces 18 bytes for function 0x00 and sends 5, today's text ends at "of 5 bytes". The new one goes on with ": 18 were announced".

I could make `request_fits` return a reason instead of a bool, but that means changing its declaration and mixing wording into the check. A small table of descriptions beside `carry_out` is enough. Its cost is that the descriptions repeat the rules and must follow them if they ever change, so the comment on the table names `request_fits`. I still have to compare each description with that check. The new detail comes after the existing words, so anything that searches for the present text still finds it. A test that compares the whole string would have to be updated, and that should be checked.

An empty request has no first bytes, so the word "starting" must be left out there, and a one-byte request must show one byte only, since the rest of `request_` may be left over from earlier. The longest message has to fit the buffer that `violation` formats into, which is probably of fixed size, so I keep the descriptions short. The limit condition stays as it is, and so does the `STATUS_REJECTED` answer. Tests should pin down one truncated request, one whole request with a bad address and one empty request to a function that needs bytes. Each should check both the text and the rejected status.

@@ -249,6 +249,22 @@
     queue_byte(status, true);
 }
 
+namespace {
+// The request each function takes, in words for a violation; request_fits
+// holds the rules themselves.
+const char* accepted_request(uint8_t function)
+{
+    switch (function) {
+    case FN_WRITE: return "an address from 0xff00 and bytes up to 0xffff, or 0x0000 and 16 bytes";
+    case FN_READ: return "an address alone, 0x0000 or from 0xff00 up";
+    case FN_VERSION: return "the byte 0xb6 alone";
+    case FN_SPI_ID: return "the address 0x0000 alone";
+    case FN_FLASH_READ: return "the address 0x0000 alone, or no bytes";
+    default: return "";
+    }
+}
+} // namespace
+
 uint8_t SimChip::carry_out(uint8_t function)
 {
     switch (function) {
@@ -262,7 +278,18 @@
     if (!request_fits(function)) {
         // A request over the limit was reported when it was staged.
         if (request_expected_ <= MAX_REQUEST) {
-            violation("function 0x%02x with a malformed request of %zu bytes", function, request_length_);
+            if (request_length_ != request_expected_) {
+                violation("function 0x%02x with a malformed request of %zu bytes: %zu were announced", function,
+                          request_length_, request_expected_);
+            } else {
+                char start[16] = ""; // at most the first two bytes, which hold the address
+                for (size_t i = 0; i < request_length_ && i < 2; ++i) {
+                    std::snprintf(start + 5 * i, sizeof start - 5 * i, " 0x%02x", request_[i]);
+                }
+                violation("function 0x%02x with a malformed request of %zu bytes%s%s: it takes %s", function,
+                          request_length_, request_length_ > 0 ? " starting" : "", start,
+                          accepted_request(function));
+            }
         }
         return STATUS_REJECTED;
     }
